The stored-run reader harness accepts some results it exists to reject. A record counts as good if it lies anywhere in the file, even outside the block it is handed out with. A block whose length is absurdly large can pass the end-of-file check when the sum wraps around. The reason and offset of a fault met during the walk are looked at only after the reader has been called again, so a bad first report can be hidden. Make the harness abort in these cases, so that a reader fault of this kind cannot pass unnoticed. Results that honour the reader's contract must still pass.

The harness states properties of the reader, and three of its checks are weaker than those properties. The visitor only compares a record with the whole file: `r.data` must not lie before `bytes`, and the record's words must end by `n`. Nothing relates the record to the `BlockReaderBlock` that comes back from the same call. If the reader computed a record pointer from the wrong base, but still inside the buffer, the harness would sum the wrong words and carry on, and a memory checker would not object either.

The second weakness is arithmetic. The block check adds `block.fileOffset` and `block.info.length`, both `std::size_t`, and compares the sum with `n`. An enormous length wraps the sum to a small number, which passes. The same wrapped sum is then stored in `end`, so the check that blocks do not go back is weakened for the next block as well. Take a 64-byte file, a block at offset 40 and a length of 2^64 - 8: the sum is 32, the check passes, and `end` becomes 32, which is before the block itself. Comparing the length with what remains after the offset avoids this. The offset 40 is within 64, but the length exceeds the remaining 24, so the harness aborts with "block past the file". I use the same comparison for record words, so that there is one rule for what lies inside the file.

The third weakness is the order of the fault checks. When the walk ends with -1, the harness calls `blockReaderNext` again to see that it still fails, and only then looks at `reader.error` and `reader.errorOffset`. Those fields belong to the reader, so the second call is free to write them. Suppose the first failure reports offset 500 in a 200-byte file and the repeated call reports 120: today only 120 is examined. I want the state checked as soon as the walk fails, and once more after the repeated call. The final check also has to stay for a failure that never enters the walk, where `result` is already negative.

For records, the difficulty is that the visitor runs inside `blockReaderNext`, before the harness can rely on `block`. Comparing with `block.fileOffset` inside the visitor could therefore use the previous block's values. Instead I keep the lowest start and the highest end of the records seen during the call, and compare both with the block once it has been returned. Keeping a list of records would work too, but the two extremes are enough to prove that every record is contained, and they need no allocation.

As an example, take a 200-byte file and a block at offset 96 with length 48, handed out with a four-word record that starts at offset 16. That record ends at 32, so it passes today. With the new comparison, the lowest start of 16 is before 96 and the harness aborts with "record outside its block".

A block without records must still pass. Starting the lowest offset at `n` and the highest end at 0 gives that, because a checked block starts no later than `n`. Both values have to be reset after each block, otherwise the second block would be blamed for the first block's records. An empty record exactly at the block's end is also accepted, since the end comparison is inclusive. If the call fails, there is no valid block to compare with, so records seen before the fault keep the file bounds only.

The new checks have to rest on what the reader promises, because the normal build replays the seed corpus and the kept regression inputs through this harness, and a false alarm would break `make test`. The reader's header, together with the `output/blockParse.h` it includes, says that the visitor is called for the block's own records, that the length includes trailer and pad, and that a failure sets the reason and offset. I do not require the repeated call to report the same offset or text, since the header only promises that it returns -1 again. The existing abort messages stay as they are.

@@ -1,9 +1,10 @@
 // The stored-run reader (output/blockReader.h: blockdump's walk, behind the
 // Python module's vxdaq.runfile and vxdaq-export) on any bytes as a file,
-// with any format, layout and slot size: every block and record it hands out
-// lies inside the bytes, blocks come in file order without overlapping, a
-// fault names an offset inside the bytes, and no block is handed out after
-// a fault.
+// with any format, layout and slot size: every block it hands out lies inside
+// the bytes and holds the records handed out with it, blocks come in file
+// order without overlapping, a fault names an offset inside the bytes, and no
+// block is handed out after a fault.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,18 @@
   if (condition) return;
   std::fprintf(stderr, "block_reader: %s\n", what);
   std::abort();
+}
+
+// Whether length bytes from offset on lie inside size bytes. Nothing is added
+// up, so no offset or length can wrap around and pass.
+bool inside(std::size_t offset, std::size_t length, std::size_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// What a failed call must leave in the reader of a file of size bytes.
+void requireFault(const BlockReader& reader, std::size_t size) {
+  require(!reader.error.empty(), "failure without a reason");
+  require(reader.errorOffset <= size, "fault offset past the file");
 }
 
 }  // namespace
@@ -42,25 +55,33 @@
   std::size_t end = 0;  // of the last block handed out
   if (result == 0) {
     BlockReaderBlock block;
+    // Lowest start and highest end of the records of the block being read: the
+    // block itself is known only once the call has returned.
+    std::size_t recordsFrom = n;
+    std::size_t recordsTo = 0;
     while ((result = blockReaderNext(&reader, &block, [&](const BlockRecord& r) {
               require(r.data >= bytes && r.words >= 0, "record outside the file");
-              require(static_cast<std::size_t>(r.data - bytes) + 4 * static_cast<std::size_t>(r.words) <= n,
-                      "record words past the file");
+              const std::size_t from = static_cast<std::size_t>(r.data - bytes);
+              const std::size_t length = 4 * static_cast<std::size_t>(r.words);
+              require(inside(from, length, n), "record words past the file");
+              recordsFrom = std::min(recordsFrom, from);
+              recordsTo = std::max(recordsTo, from + length);
               for (int i = 0; i < r.words; ++i) sink += be::load32(r.data + 4 * i);
             })) == 1) {
       require(block.fileOffset >= end, "blocks overlap or go back");
-      require(block.fileOffset + block.info.length <= n, "block past the file");
+      require(inside(block.fileOffset, block.info.length, n), "block past the file");
       end = block.fileOffset + block.info.length;
+      require(recordsFrom >= block.fileOffset && recordsTo <= end, "record outside its block");
+      recordsFrom = n;
+      recordsTo = 0;
     }
     if (result < 0) {
+      requireFault(reader, n);  // before the next call can write it anew
       BlockReaderBlock after;
       require(blockReaderNext(&reader, &after) == -1, "a block handed out after a fault");
     }
   }
-  if (result < 0) {
-    require(!reader.error.empty(), "failure without a reason");
-    require(reader.errorOffset <= n, "fault offset past the file");
-  }
+  if (result < 0) requireFault(reader, n);
   (void)sink;
   return 0;
 }
